When jp2codec refuses the number, pair or list given to an option, the BadOption message names the option, the range and the text, but not what is wrong with that text. For `--roi 10,20,1500,100` the user must compare four numbers with the range to find the bad one, and a missing number gets the same wording as a stray letter.

Have the message also state the fault: which number of a pair or list it concerns, and whether that number is empty, malformed, out of range, missing or surplus. Keep the present wording in front of it, and accept exactly the values accepted today.

The value readers in this file are strict, but they say little when they refuse something. `wholeNumber`, `wholeNumber64`, `realNumber`, `wholePair` and `wholeList` each fold several different failures into one condition and then throw a single fixed sentence. That sentence says what the option takes and repeats the text. By the time it is built, the knowledge of which test failed is gone.

For whole numbers, the loss starts in `digitsValue`. It returns a `bool`, so an empty string, a letter in the middle and a run of more than nineteen digits all come back as the same `false`. The callers then join that result to their own comparisons with `lowest` and `highest`. Adding words to the throw statements alone cannot solve this, because the reason has to come out of the function that discovers it.

The list reader shows the cost best. With `--roi`, which takes 4 numbers from 0 to 1000, the text `10,20,1500,100` gives today "--roi takes 4 whole numbers from 0 to 1000 separated by commas, not '10,20,1500,100'". The text `0,0,500` gives the same sentence with only the quoted part changed. The first has a number out of range and the second has one number too few, yet the user has to work that out alone.

I want the digit reader to check the range as well and to return the fault as a string, with an empty string meaning success. I call it `readDigits`, since it no longer answers yes or no. It takes a name for the number, so that the same checks can speak of "the value", "the second number" or "number 3". Keeping the `bool` and having each caller examine the text again to explain a failure would duplicate the rules, and the two copies could drift apart. An enum of reasons would need a separate translation into words and would still lack the position of the bad character.

The order of the checks inside `readDigits` matters for the wording, though not for what is accepted. Emptiness comes first, then the first character that is not a digit, then the length limit, then the range. A long word of letters is thus described as having a non-digit at character 1, which is more useful than a remark about its length. The limit of nineteen digits still has to be tested before the multiplication loop, because that limit is what rules out overflow of the `uint64_t` result. The position is counted from one, and since everything before the first bad character is an ASCII digit, the byte index and the character the user counts to agree.

For a single number, take `--quality 8O`, with the letter O typed for a zero. Today the message is "--quality takes a whole number from 1 to 100, not '8O'", which can be baffling in a font where the two look alike. With the change it continues with ": character 2 of the value is not a digit". For `--quality 101` the continuation is ": the value is above 100". `wholeNumber64` has no upper bound of its own, so it passes `UINT64_MAX`; a number of at most nineteen digits cannot exceed that, and its set of accepted values stays as it is.

`realNumber` does not go through the digit reader, so it needs its own chain of reasons. The old condition is an "or" of separate tests, and I can take the same tests apart: empty text, a first character that is not a digit, text left over after `strtod`, a result that cannot be represented, and a value below `lowest`. The end pointer from `strtod` already tells where parsing stopped, so `--rate 2,5` can report that character 2 of the value is out of place. I have to look at `errno` before building any string, because an allocation or a library call might disturb it. Placing these tests in an else-if chain, where strings are built only in the chosen branch, takes care of that.

For `wholePair` there is one extra fault, the absent separator, which gets its own wording: "there is no 'x' in it" for `--block 64`. Otherwise the first number is read, and the second is read only if the first is sound. `--block 64x2048` then ends in "the second number is above 1024". The old comment about "64x" and "x64" stays true, since an empty half is still refused and is now named as empty. A text with two separators, such as `64x32x16`, still splits at the first one, so the fault is reported as character 3 of the second number.

`wholeList` can number its parts from the count of values already stored, which means no extra counter is needed. A bad part stops the loop as before. When the text runs out, too few values give "number 4 is missing" for `0,0,500`, and too many give, for instance, "there are 5 numbers". For the `10,20,1500,100` example the ending is "number 3 is above 1000". A trailing comma, as in `1,2,`, is reported as number 3 being empty, which matches what was typed better than calling it missing.

I report only the first fault found. Collecting all of them would make messages long for a text that is wrong throughout, and a user who corrects one fault and runs the command again gets the next. The ending itself, the quoted text followed by the fault, is the same for all five readers, so a small `refusal` helper builds it.

The exception type is still `BadOption`, which the header ties to exit status 1, and the message is unchanged up to the quote that closes the text. Code that looks for the old sentence inside the message still finds it; a comparison against the complete message would have to be updated, and I should check for one. The encoder's `--block` and `--precincts` handling applies its power-of-two check to pairs that `wholePair` has accepted, so that step gets the same values as before. The comment at the top of the file names `digitsValue` and lists what the message contains, so it has to follow.

Tests should pin one text per fault and reader, checking the complete ending: empty, non-digit with its position, twenty digits, below, above, missing separator, each half of a pair, and lists that are too short and too long. The boundaries deserve cases that still succeed, such as 1 and 100 for a range of 1 to 100 and a nineteen-digit value for `wholeNumber64`. For `realNumber`, "2.5" must still pass with a lowest value of 1, while "0.5" must say that the value is below 1.

@@ -1,7 +1,8 @@
 /*
  * Turns command-line text into numbers, pairs and lists, each checked against a range. Rejected
- * text throws BadOption with a message naming the option, the range and the text given. Whole
- * numbers all go through digitsValue, so signs, spaces and empty parts are refused.
+ * text throws BadOption with a message naming the option, the range, the text given and the first
+ * thing wrong with it. Whole numbers all go through readDigits, so signs, spaces and empty parts
+ * are refused.
  * ArgumentCursor::valueOf turns a missing value into a UsageError.
  */
 #include "jp2codec/option_values.h"
@@ -17,35 +18,46 @@
     return std::to_string(lowest) + " to " + std::to_string(highest);
 }
 
-// The digits of `text` as a number, or false when it is not only digits or too large.
-bool digitsValue(const std::string& text, uint64_t* value) {
+// The end of every refusal: the text given and what is wrong with it.
+std::string refusal(const std::string& text, const std::string& fault) {
+    return ", not '" + text + "': " + fault;
+}
+
+// Reads the digits of `text` into `value` and returns an empty string, or returns what keeps them
+// from being a number from `lowest` to `highest`. `name` is what that sentence calls the number.
+std::string readDigits(const std::string& name, const std::string& text, uint64_t lowest, uint64_t highest,
+                       uint64_t* value) {
+    if (text.empty()) return name + " is empty";
+    size_t wrong = text.find_first_not_of("0123456789");
+    if (wrong != std::string::npos)
+        return "character " + std::to_string(wrong + 1) + " of " + name + " is not a digit";
     // Nineteen digits at most keep the value below 10^19, under the 2^64 limit of about 1.8 x
     // 10^19, so result * 10 + digit cannot overflow. Longer text is refused even when it is all
     // leading zeros.
-    if (text.empty() || text.size() > 19) return false;
+    if (text.size() > 19) return name + " has more than 19 digits";
     uint64_t result = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') return false;
-        result = result * 10 + static_cast<uint64_t>(c - '0');
-    }
+    for (char c : text) result = result * 10 + static_cast<uint64_t>(c - '0');
+    if (result < lowest) return name + " is below " + std::to_string(lowest);
+    if (result > highest) return name + " is above " + std::to_string(highest);
     *value = result;
-    return true;
+    return "";
 }
 
 }  // namespace
 
 uint32_t wholeNumber(const std::string& option, const std::string& text, uint32_t lowest, uint32_t highest) {
     uint64_t value = 0;
-    if (!digitsValue(text, &value) || value < lowest || value > highest)
-        throw BadOption(option + " takes a whole number from " + range(lowest, highest) + ", not '" + text + "'");
+    std::string fault = readDigits("the value", text, lowest, highest, &value);
+    if (!fault.empty())
+        throw BadOption(option + " takes a whole number from " + range(lowest, highest) + refusal(text, fault));
     return static_cast<uint32_t>(value);
 }
 
 uint64_t wholeNumber64(const std::string& option, const std::string& text, uint64_t lowest) {
     uint64_t value = 0;
-    if (!digitsValue(text, &value) || value < lowest)
-        throw BadOption(option + " takes a whole number of at least " + std::to_string(lowest) + ", not '" + text +
-                        "'");
+    std::string fault = readDigits("the value", text, lowest, UINT64_MAX, &value);
+    if (!fault.empty())
+        throw BadOption(option + " takes a whole number of at least " + std::to_string(lowest) + refusal(text, fault));
     return value;
 }
 
@@ -57,10 +69,20 @@
     // strtod alone would accept leading spaces, signs, a leading point, inf and nan. Requiring a
     // first digit, the whole text consumed and a finite result refuses them, so "-1", ".5" and "
     // 2" all fail.
-    bool plain = !text.empty() && (text[0] >= '0' && text[0] <= '9');
-    if (!plain || end != start + text.size() || errno != 0 || !std::isfinite(value) || value < lowest)
+    std::string fault;
+    if (text.empty())
+        fault = "the value is empty";
+    else if (text[0] < '0' || text[0] > '9')
+        fault = "the value does not start with a digit";
+    else if (end != start + text.size())
+        fault = "character " + std::to_string(end - start + 1) + " of the value is out of place";
+    else if (errno != 0 || !std::isfinite(value))
+        fault = "the value is too large or too small to represent";
+    else if (value < lowest)
+        fault = "the value is below " + std::to_string(static_cast<int>(lowest));
+    if (!fault.empty())
         throw BadOption(option + " takes a number of at least " + std::to_string(static_cast<int>(lowest)) +
-                        ", not '" + text + "'");
+                        refusal(text, fault));
     return value;
 }
 
@@ -69,17 +91,22 @@
     uint64_t first = 0, second = 0;
     // Both halves must be plain digits and in range; with separator x, "64x" and "x64" fail
     // because one side is empty.
-    if (split == std::string::npos || !digitsValue(text.substr(0, split), &first) ||
-        !digitsValue(text.substr(split + 1), &second) || first < lowest || first > highest || second < lowest ||
-        second > highest)
+    std::string fault;
+    if (split == std::string::npos)
+        fault = std::string("there is no '") + separator + "' in it";
+    else
+        fault = readDigits("the first number", text.substr(0, split), lowest, highest, &first);
+    if (fault.empty()) fault = readDigits("the second number", text.substr(split + 1), lowest, highest, &second);
+    if (!fault.empty())
         throw BadOption(option + " takes two whole numbers from " + range(lowest, highest) + " as A" + separator +
-                        "B, not '" + text + "'");
+                        "B" + refusal(text, fault));
     return Pair{static_cast<uint32_t>(first), static_cast<uint32_t>(second)};
 }
 
 std::vector<uint32_t> wholeList(const std::string& option, const std::string& text, size_t count, uint32_t lowest,
                                 uint32_t highest) {
     std::vector<uint32_t> values;
+    std::string fault;
     size_t start = 0;
     while (true) {
         size_t comma = text.find(',', start);
@@ -87,16 +114,21 @@
         uint64_t value = 0;
         // Exactly count numbers are accepted. An empty part, as in "1,2,", or a list of the wrong
         // length throws.
-        if (!digitsValue(part, &value) || value < lowest || value > highest) break;
+        fault = readDigits("number " + std::to_string(values.size() + 1), part, lowest, highest, &value);
+        if (!fault.empty()) break;
         values.push_back(static_cast<uint32_t>(value));
         if (comma == std::string::npos) {
             if (values.size() == count) return values;
+            if (values.size() < count)
+                fault = "number " + std::to_string(values.size() + 1) + " is missing";
+            else
+                fault = "there are " + std::to_string(values.size()) + " numbers";
             break;
         }
         start = comma + 1;
     }
     throw BadOption(option + " takes " + std::to_string(count) + " whole numbers from " + range(lowest, highest) +
-                    " separated by commas, not '" + text + "'");
+                    " separated by commas" + refusal(text, fault));
 }
 
 bool isPowerOfTwo(uint32_t value) {
